An event's card does not say how many of its matches are selected. The header gives the event's total and offers buttons to select all or clear, but to check the choice you have to look through the tiles, and many of them may be scrolled out of view. Please show the number in the header just before the buttons, as "3 selected", or "All selected" when no match of the event is left out. Show nothing while none is selected. It should be right when the card first appears and follow later changes to the selection.

The header is built from the group and then stays as it is. The only number near the buttons is the one passed to `setCount`, which is `group.items.size()`, the event's total. The two button handlers change the choice by calling `search.select` and `search.deselect` with the ids from the grid's model, but nothing in the header reacts to the result. The user can fill or empty the choice from the header and still has to read the effect off the tiles.

The facts needed are already available. `MacPhotoSearch` exposes the chosen ids through `selected()` and emits `selectedChanged`, and the grid's model gives its matches through `matches()`. Counting the matches whose `id` is in the chosen set gives the card's own number. The size of the whole set would be wrong, because the choice is shared by all events. A match id combines the item's key with the event's id, so a photo that fits two events is counted separately for each of them.

I could update the number inside the two button handlers, but that would miss a tile ticked in the grid and any change made elsewhere, such as a reset of the search. Listening to `selectedChanged` covers all of these with one connection. Keeping a running tally would avoid recounting, but the signal carries no ids, so I would have to compare the old and new sets anyway. A fresh count cannot drift from the real choice.

Recounting has a cost, because a search may hold a very large number of matches and each existing card receives the signal. I take one copy of the set per update, which is cheap because `QSet` is implicitly shared, and then do one hash lookup per match. An empty set returns zero before any match is visited, so clearing everything costs almost nothing. For a single tick the work is linear in the card's matches, which I accept for an action made by hand.

Take an event with 12 matches. With the present header, 0, 3 or 12 chosen matches all look the same: the total and the buttons stay as they are. With the new label, 0 chosen shows no text and the label is hidden, 3 chosen shows "3 selected", and 12 chosen shows "All selected". If 5 matches of another event are chosen as well, this card still says "3 selected", because those ids are not among its matches. An event with a single match goes straight from no label to "All selected".

The label goes after the stretch and before the buttons, centred vertically like them. There it sits beside the controls it describes, and its small type should not make the header taller, so the tiles should not jump when the first one is ticked. I hide it when the text is empty so that the layout drops it together with its spacing. While it is visible it does need some width, which in a narrow window probably comes from the title, since that is an elided label.

The first update needs care. A card can be created while a choice already exists, probably when the screen rebuilds its cards, so waiting for the next signal would leave the label wrong. But `setVisible(true)` on a widget that has no parent yet would open it as a separate window. I therefore run the first update at the connections, at the end of the constructor, when the header is already part of the card. The connection uses the card as its context, like the button connections, so it ends with the card, and the existing rule that the search must outlive the card covers the new capture too.

The comment at the top of the file says the header is filled once, so it has to name this exception. A test can find the label by its object name, `eventChosen`, and check that it is hidden for an empty choice, reads "3 selected" after three ids are selected, reads "All selected" after the select-all button, and is hidden again after the clear button. Two further cases are worth pinning down: a card built when some of its matches are already chosen, and a choice made only in another event, which must leave the label hidden.

@@ -1,8 +1,8 @@
 /*
  * Builds the card for one event's matches: a header with title, day, count and selection buttons
- * above a tile grid. The header is filled once from the group, while clicks read the grid's model
- * at that moment and pass its matches to the shared search or, for an opened tile, to the viewer
- * signal.
+ * above a tile grid. The header is filled once from the group, except for its number of selected
+ * matches, which follows the shared search's choice. Clicks read the grid's model at that moment
+ * and pass its matches to the shared search or, for an opened tile, to the viewer signal.
  */
 #include "screens/archive_search/event_matches_card.h"
 
@@ -18,6 +18,32 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// How many of these matches are in the search's choice, which all events share.
+qsizetype chosenCount(const MacPhotoSearch &search, const QList<MacMatch> &matches)
+{
+    const QSet<QString> selected = search.selected();
+    if (selected.isEmpty())
+        return 0;
+    return std::count_if(matches.cbegin(), matches.cend(),
+                         [&selected](const MacMatch &match) { return selected.contains(match.id); });
+}
+
+// "3 selected", "All selected" when no match is left out, empty when none is chosen.
+QString chosenText(qsizetype chosen, qsizetype total)
+{
+    if (chosen == 0)
+        return QString();
+    if (chosen == total)
+        return QStringLiteral("All selected");
+    return QStringLiteral("%1 selected").arg(chosen);
+}
+
+} // namespace
 
 EventMatchesCard::EventMatchesCard(MacPhotoSearch &search, const ResultRules::EventGroup &group,
                                    ThumbnailLoader &loader, int tileSide, QWidget *parent)
@@ -50,6 +76,10 @@
     head->addWidget(count, 0, Qt::AlignTop);
     // The stretch keeps the count beside the title and pushes the buttons to the right edge.
     head->addStretch(1);
+    // Filled by showChosen below, and hidden while none of the matches is chosen.
+    auto *chosen = pageText(QString(), BrandFonts::spaceMono(11), BrandColor::muted());
+    chosen->setObjectName(QStringLiteral("eventChosen"));
+    head->addWidget(chosen, 0, Qt::AlignVCenter);
     auto *buttons = new SelectButtons;
     buttons->layout()->setSpacing(8);
     buttons->setCount(int(group.items.size()));
@@ -65,6 +95,16 @@
             [this, &search] { search.select(m_grid->tileModel()->matchIds()); });
     connect(buttons, &SelectButtons::clearClicked, this,
             [this, &search] { search.deselect(m_grid->tileModel()->matchIds()); });
+    // First called here, with the header already in the card: a label shown without a parent would
+    // open as a window of its own.
+    const auto showChosen = [this, &search, chosen] {
+        const QList<MacMatch> &matches = m_grid->tileModel()->matches();
+        const QString text = chosenText(chosenCount(search, matches), matches.size());
+        chosen->setText(text);
+        chosen->setVisible(!text.isEmpty());
+    };
+    connect(&search, &MacPhotoSearch::selectedChanged, this, showChosen);
+    showChosen();
     // The row is an index into the list of matches sent with it, so both are taken from the same
     // model together.
     connect(m_grid, &MacTileGrid::openRequested, this, [this](int row) {
